Actions that start over do not behave properly. After a long frame, RepeatForever catches up by only one round per step, so a short animation or move stays at the end of its round for several frames. An Animate that should put the original picture back leaves its last frame on the sprite once it has repeated. A Sequence whose own callback stops it and starts it again loses its place and does not begin from its first action. Repeats should be back on time within the same step, with a bound on the work per step, and restarted actions should begin cleanly.

RepeatForever::step passes dt to inner_ and, when inner_ is done, computes over as elapsed() minus duration(). It then starts inner_ again, uses up the first tick with step(0) and passes over to one further step. That is a single restart per call, and the present comment says so: a longer overshoot is worked off over later steps. This is fine while a frame is shorter than a round, but not after a stall.

Take a MoveBy of 0.25 seconds with a delta of 10 whose clock stands at 0, and a step with dt = 1.125. Today the first round ends at 10, over is 0.875, and the second round receives all of it. ActionInterval::step clamps the fraction to 1, so the node stands at 20. By the clock, 4.5 rounds have passed and the node belongs at 45.

The following frames do not look right either. With dt = 0.0625, the carried time falls from 0.875 to 0.6875, then 0.5, then 0.3125, and each of these is still longer than the round. The node therefore jumps by a whole round per frame and is drawn only at round ends. Only the fourth of these frames brings the carried time down to 0.125, where the fraction is 0.5 again. If a round is always shorter than a frame, the repeat never catches up.

The overshoot itself is measured correctly, because elapsed_ keeps the full time and only the fraction given to update is clamped. What is missing is a loop around the restart. I let step begin rounds until inner_ is no longer done. In the example the carried time goes through 0.875, 0.625, 0.375 and 0.125 within one call, and the node ends at 45.

I considered taking the remainder of the overshoot by the duration and skipping the whole rounds in between. That would be cheaper and would give the right fraction, but a MoveBy would lose the distance of every skipped round, and callbacks in a repeated Sequence would not run. The present code does run those rounds, only later. Running each of them in order keeps that result and only brings it forward.

The loop needs a bound, since a very short round combined with a long frame could otherwise take a great many turns. kMaxRoundsPerStep is 100. When the limit is reached, the last round has already received its overshoot, so the rest stays in the clock of inner_ and the next step goes on from there. With rounds of 0.01 seconds and 5 seconds on the clock, one step begins 100 rounds and leaves about 4 seconds. Only a round shorter than a hundredth of a frame would still fall behind for good, and I accept that.

A round of zero duration needs its own exit, because it is done as soon as it begins and would fill the loop up to the limit on every step. Today such a round is begun once per call, and I keep that by returning right after the restart. The extra step with over is dropped for it, since that step could only repeat update(1) on an action that has already reached its end.

The second problem is that the restart calls startWithTarget without a stop before it. Animate::startWithTarget records whatever the sprite shows at that moment as original_, and Animate::stop puts original_ back when restore_ is set. Say a sprite shows picture P and the frames are A and B. After the first round the sprite shows B, the restart records B, and a later stop restores B instead of P.

I could make Animate recognise that it is being started again on the same target and keep the old original_. That would solve it in one class, while the cause is that a repeat starts rounds it never ends. So beginRound calls stop, then startWithTarget, then step(0). In the example, stop puts P back, the start records P again, and step(0) shows A in the same call, so P should not be drawn between rounds. The target passed in is the repeat's own target_, which stopping inner_ does not touch.

The third problem is in Sequence::update. After actions_[i]->update(1) it returns only if target_ is null, which recognises a callback that stopped the sequence. A callback that stops the sequence and starts it again leaves target_ set. The old call then carries on: it stops the child and sets current_ to i + 1, although startWithTarget has just set current_ to -1 for the new run.

Suppose the sequence is a delay followed by a callback that restarts it. The callback has index 1, so current_ goes from 1 to -1 during the call and is then overwritten with 2. That is the value of a finished sequence, so the new run most likely does nothing for its whole duration. With the check on current_ != i the old call returns at once and current_ stays at -1. The same comparison covers a plain stop, which also leaves -1, so one test is enough.

RepeatForever copes with the same kind of callback through its loop condition. Stopping the repeat clears target_, and the loop returns. Starting it over resets the inner clock to 0, so a round with a length is not done and the loop ends as well. If the restart happens inside the step(0) of beginRound, the following step(over) meets a fresh first tick, which ignores its dt, so no old time reaches the new run.

Callers notice one difference in timing: after a long frame, the callbacks of several rounds can run within one step instead of one round per frame. Frames shorter than a round see the same single restart and the same carried time as before. A round of 1 second that reaches 1.05 still resumes at about 0.05. The comments that describe the single restart and the check on target_ have to change with the code.

Tests should pin the MoveBy example: a first step of 0, then 1.125, and a position of 45. A counting callback in a short repeated Sequence should run once per round covered, and a much larger dt should stop at the limit and continue on the next step. For Animate, the test lets a restoring repeat pass two rounds, stops it and expects the first texture. For Sequence, a callback restarts it once, and the test expects the first action to run again.

@@ -4,8 +4,10 @@
  * adds up time and maps it to a fraction t, and update(t) sets the node to the value for t, so an
  * action must be started before it is updated. Sequence and RepeatForever drive other actions:
  * Sequence calls update on its children with fractions taken from its own clock, while
- * RepeatForever steps its inner action. A callback may stop the action that runs it, so both check
- * target_ again after running a child.
+ * RepeatForever steps its inner action, round after round, and stops it between two rounds. A
+ * callback may stop the action that runs it or start it over, so both look again after running a
+ * child: Sequence at current_, which either one sets back to -1, and RepeatForever at target_ and
+ * at the clock of its inner action, which a new start sets back to 0.
  */
 #include "engine/actions/Action.h"
 
@@ -32,7 +34,8 @@
         elapsed_ += dt;
     }
     // A zero duration goes straight to t = 1, which also avoids dividing by zero; the clamp keeps
-    // a late frame from overshooting the end.
+    // a late frame from overshooting the end. elapsed_ itself is not clamped: RepeatForever reads
+    // from it how far a late frame went past the end.
     update(duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f);
 }
 
@@ -119,6 +122,9 @@
     for (auto& a : actions_) ends_.push_back(end += a->duration());
 }
 
+// A callback inside the sequence may call this while update is still running further up the stack;
+// that update finds current_ back at -1 and leaves the new run alone, which then begins with the
+// first action on the next step.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     current_ = -1;
@@ -150,7 +156,10 @@
         }
         if (finishes) {
             actions_[i]->update(1);
-            if (!target_) return;  // a call inside stopped this sequence
+            // A call inside may have stopped this sequence or started it over. Both leave current_
+            // at -1, while target_ is set again after a new start and would not tell. Going on
+            // would overwrite current_, and the new run would miss its first actions.
+            if (current_ != i) return;
             actions_[i]->stop();
             // The next action begins where this one ends; current_ always names a started action.
             current_ = i + 1;
@@ -164,6 +173,21 @@
     }
 }
 
+// The most rounds one call of RepeatForever::step begins. It bounds the work of a single frame when
+// a round is far shorter than the frame; the time not yet used stays on the inner action's clock,
+// and the next step goes on from there.
+static constexpr int kMaxRoundsPerStep = 100;
+
+// Ends the finished round and begins the next one at t = 0. The stop makes every round a complete
+// run: an Animate, for one, puts the original picture back before it records it again.
+static void beginRound(ActionInterval& inner, Node* target) {
+    inner.stop();
+    inner.startWithTarget(target);
+    // This step uses up the first tick, which ignores its dt; without it the overshoot passed
+    // next would be lost.
+    inner.step(0);
+}
+
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
@@ -174,18 +198,25 @@
     Action::stop();
 }
 
-// The time past the end of one round counts towards the next.
+// The time past the end of one round counts towards the next, and a step that reaches over several
+// rounds runs each of them to its end, in order, before it enters the one that is due now. Moves
+// therefore cover their whole distance and callbacks run once per round, however late the frame.
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    if (!target_) return;  // a call inside stopped the repeat
-    if (inner_->isDone()) {
+    for (int begun = 0; begun < kMaxRoundsPerStep; ++begun) {
+        // A call inside that stopped the repeat has cleared target_. One that started it over has
+        // set the inner clock back to 0, so a round with a length is not done and the new run
+        // waits for the next step.
+        if (!target_ || !inner_->isDone()) return;
+        // Read before the new round begins, which sets the clock back to 0.
         float over = inner_->elapsed() - inner_->duration();
-        inner_->startWithTarget(target_);
-        // This step uses up the first tick, which ignores its dt; without it the overshoot passed
-        // next would be lost. A round of 1 second that reached 1.05 thus resumes at 0.05. There is
-        // at most one restart per call, so a longer overshoot is worked off over later steps.
-        inner_->step(0);
-        if (over > 0 && target_) inner_->step(over);
+        beginRound(*inner_, target_);
+        // A round without a length is done as soon as it begins and would use up every turn of
+        // this loop, so it is begun only once per step.
+        if (over <= 0 || inner_->duration() <= 0) return;
+        // A round of 1 second that reached 1.05 resumes at 0.05. With rounds of 0.25 seconds, a
+        // clock at 1.125 leaves 0.875, 0.625, 0.375 and at last 0.125, which is half a round.
+        if (target_) inner_->step(over);
     }
 }
 
@@ -203,11 +234,14 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     shown_ = -1;
+    // Whatever the sprite shows now counts as the original, so a repeat has to stop this action
+    // before it starts the next round; otherwise the last frame would be recorded here.
     if (auto* s = dynamic_cast<Sprite*>(target)) original_ = s->texture();
 }
 
 void Animate::stop() {
-    // Restoring needs target_, so it comes before the base class's stop.
+    // Restoring needs target_, so it comes before the base class's stop. Between two rounds of a
+    // repeat the first frame replaces the original again within the same step.
     if (restore_ && original_)
         if (auto* s = dynamic_cast<Sprite*>(target_)) s->setTexture(original_);
     ActionInterval::stop();
